The type and value reported for a served object are wrong for some octet strings. An empty string gets two quote characters as its type name and no value at all, so a reader cannot see that the agent sent a STRING. A hex dump long enough for net-snmp to wrap shows an escaped line feed between its bytes, which looks like data the agent never sent. An empty string should be described as a STRING whose value is the pair of quotes, and a wrapped dump should read as one row of bytes. Control characters inside quoted text must still appear escaped.

`SplitTypeAndValue` takes the text net-snmp prints for a value and cuts it at the first ": ", or at the second one when the part before the first is "Opaque". If there is no such separator, it returns the whole text as the type and an empty value. That rule suits a bare word such as "NULL", which really is a type without a value. It rests on the assumption, also written in the comment on `PrintedValue`, that a bare word is the only text without a prefix.

The assumption fails for an empty octet string. net-snmp does not print "STRING: " in front of it; it prints only the two quote characters. With `printed` equal to `""`, the search for ": " finds nothing, `colon` is `npos`, and the function returns the quotes as the type and nothing as the value. The walk report and the capture file both write `type_name` out, so the reader gets a type that does not exist.

The second fault concerns hex dumps. When an octet string holds bytes that are not printable, net-snmp prints it as "Hex-STRING: " followed by a dump, and by default it breaks the line after every 16 bytes. The present code takes everything after the separator and trims only the spaces at the end, so the line feeds inside the dump stay in the value. `EscapeControls`, whose purpose is to keep the table at one line a row, then has to treat net-snmp's own layout as if the agent had sent it.

A 17-byte string holding 00 to 10 in hex shows this. net-snmp prints the first sixteen bytes, a line feed, and then "10 ". Under the present lines the end of the value reads `0E 0F \x0a10` once the control character is escaped, which looks like an extra byte, or a damaged one. Under the new lines the line feed is gone before the escaping happens, and the value ends in `0E 0F 10`. The type is Hex-STRING in both cases. For the empty string, the present result is the type `""` with an empty value, and the new result is the type STRING with the value `""`.

Both faults come down to one question: is this text quoted? Quoted text holds the agent's characters, while anything else is net-snmp's own rendering of the value. So I add a small test, `IsQuoted`, and use it twice. Without a separator, quoted text is an empty string and gets the type STRING, and any other text remains a bare word. After a separator, a value that is not quoted goes through `JoinDumpLines`, which takes the line breaks out.

The quotes matter because a line feed can also be real data. An agent may send text with a line feed in it, and net-snmp prints that as quoted text with the character inside. Removing line feeds from every value would silently hide what the agent sent, so quoted values skip the joining and their control characters still reach `EscapeControls`. I extend the comment there to say that whatever control character is left at that point belongs to the agent.

I considered building the dump from the bytes with `HexText`, in the way an OID value is rebuilt by `OidText`. However, `HexText` writes lower-case digits and net-snmp's dump is upper-case, so every Hex-STRING with a digit from A to F in it would change its text, including the short ones that are right today. It would also tie the value to a guess about which strings net-snmp chooses to dump. Working on the printed text keeps net-snmp's choice and touches only the line breaks. Checking the binding's type for the empty string would work too, but it would need another parameter, while the quotes already say enough.

In the dump, net-snmp writes a space after each byte, so dropping the line feed normally leaves exactly one space between neighbouring bytes. `JoinDumpLines` does not depend on that: if the character before the break is not a space, it puts one in, so two bytes can never run together. The trim of trailing spaces stays after the joining, because the last byte of a dump still has its space. A dump of 16 bytes or fewer has no line break and passes through unchanged, and so do numbers and addresses. A dump of a plain Opaque value is not quoted either, so it is joined in the same way.

The comment on `PrintedValue` has to change with this, since it names a bare word as the only alternative to a prefixed text. It should mention the lone quotes and the wrapped dump, because those two forms are what the splitting now has to handle. The signatures stay as they are, so `DescribeObject` and its caller in the table walker need no change.

A test should describe an empty octet string and expect the type STRING and the value `""`. A second case should take a 17-byte binary string and expect one row of bytes with single spaces and no `\x0a`. A third should take printable text with a line feed in the middle and expect the escaped `\x0a` to be there still, because that is the case a careless fix would break. A NULL value is worth keeping beside them, with NULL as its type and an empty value.

@@ -18,8 +18,10 @@
 namespace {
 
 // net-snmp's text for the value, as snmpbulkwalk prints it after the name:
-// "TYPE: VALUE", "Opaque: TYPE: VALUE" for Opaque-wrapped values, or a bare
-// word ("NULL"). No MIB is consulted, so the text follows the type alone.
+// "TYPE: VALUE", "Opaque: TYPE: VALUE" for Opaque-wrapped values, a bare word
+// ("NULL"), or the two quotes alone for an empty octet string. A long hex dump
+// is broken into lines. No MIB is consulted, so the text follows from the type
+// and the bytes alone.
 std::string PrintedValue(const netsnmp_variable_list& binding) {
   std::size_t size = 256;
   std::size_t length = 0;
@@ -32,18 +34,48 @@
   return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+// Quoted text holds the agent's own characters; any other text is net-snmp's
+// rendering of the value.
+bool IsQuoted(const std::string& text) { return !text.empty() && text.front() == '"'; }
+
+// Puts a hex dump on one row. net-snmp starts a new line after every 16 bytes
+// by default; those line breaks are its layout, not part of the value.
+std::string JoinDumpLines(const std::string& dump) {
+  std::string joined;
+  for (const char c : dump) {
+    if (c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';  // never let two bytes run together
+    }
+  }
+  return joined;
+}
+
+// The type and the value in a text from PrintedValue: {"Gauge32", "5"},
+// {"Opaque: Float", "1.500000"}, {"STRING", "\"\""}; a bare word is a type
+// without a value.
 std::pair<std::string, std::string> SplitTypeAndValue(const std::string& printed) {
   std::size_t colon = printed.find(": ");
   if (colon != std::string::npos && printed.compare(0, colon, "Opaque") == 0) {
     colon = printed.find(": ", colon + 2);
   }
-  if (colon == std::string::npos) return {printed, ""};
+  if (colon == std::string::npos) {
+    // An empty octet string is printed without its "STRING: ".
+    if (IsQuoted(printed)) return {"STRING", printed};
+    return {printed, ""};
+  }
   std::string value = printed.substr(colon + 2);
+  // A line break inside quotes came from the agent and stays.
+  if (!IsQuoted(value)) value = JoinDumpLines(value);
   value.erase(value.find_last_not_of(' ') + 1);  // Hex-STRING ends in a space
   return {printed.substr(0, colon), value};
 }
 
 // A value may hold anything the agent sent: keep the table one line a row.
+// The line breaks of a hex dump are gone by now, so a control character still
+// in the text is the agent's own: it is shown, a line feed as "\x0a", not
+// dropped.
 std::string EscapeControls(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
